When `RainflowCounter::restore` refuses a byte string, the `BadCountOption` says "not the state of a rainflow counter of this version", whatever is wrong. A state cut short in transit, one with bytes appended, one whose parts do not fit together and a string that was never a saved state all read the same, so whoever moves counts between processes cannot tell where to look. The message should keep that opening and go on to say what was found wrong, and in which part of the state. Which strings are accepted, the exception type and the saved bytes must stay as they are.

`restore` has several distinct reasons to refuse a byte string, and today they end in one sentence. The comparison with `kMagic`, the shortfall check in `Reader::take`, the count check in `size_of`, the `done()` test and the large `consistent` expression all throw a `BadCountOption` with the text "not the state of a rainflow counter of this version". The code knows exactly which test failed at the moment it throws, and then drops that knowledge.

This matters because the reasons call for different responses. A short string points at the transport or the storage, and so do surplus bytes. A wrong start suggests that the wrong object was passed. Parts that disagree suggest that the content was altered. The Python binding hands its `bytes` argument straight to `restore`, so the message is probably all that a Python user gets to work with.

The text also exists twice, once in `Reader::bad` and once in the local `bad` object that `restore` builds before it has looked at anything. I want one place that owns the opening words, so I put a small `reject` function near the top of the anonymous namespace. It takes the finding and throws the opening, a colon and that finding. Since the opening stays word for word, a caller or test that searches the message for it still succeeds. Only a comparison with the complete old text would notice, and that change is the one being asked for.

For a shortfall, the useful information is which part of the state was being read. `Reader` does not know this, because it only sees a pack of references. The grouping already exists in `fields()`, where the `ar(...)` calls more or less follow the parts of the state. So I let each call start with a name, and `Reader` remembers it in `part_` while it reads that group.

I considered a separate method that announces a part before its `ar(...)` call. Both archives would need it, and a later field group could be added without one, which would leave the previous name in force and make the message wrong. With the name as the first parameter of `operator()`, a group cannot be read without naming it, because the call does not compile.

`Writer` has to accept the same argument, since `fields()` is one template for both directions. It must not write it, though. The name goes into an unnamed `const char*` parameter, and the fold over `put` sees only the fields. The byte format therefore does not change, and states saved before this change restore as they did.

One existing call mixes three things: `ar(s.stack, sums, s.matrix.counts)`. A single name for it would be vague, so I make it three calls in the same order. Each call folds left to right and the calls run one after another, so the sequence of fields is identical, and so is the sequence of bytes.

The wording for a shortfall needs some care. `take` fails when a field needs more bytes than are left, and `size_of` fails when a saved count promises more elements than the remaining bytes can hold. The second can come from a truncated string, but also from a damaged count. I therefore write "too few bytes for its records" rather than claim that the string was truncated, because that sentence is true in both situations.

Take a valid saved state with its last byte removed. The last field is `r.residue_index`, so reading fails there: either the count itself is a byte short, or it promises one more element than the remaining bytes hold. Today the message is just the general sentence. With the new lines, `part_` is "records" at that point, and the message reads "not the state of a rainflow counter of this version: too few bytes for its records".

Now take the same valid state with one byte appended. Every field reads correctly and one byte remains. Today `done()` returns false and the general sentence is thrown again. I replace `done()` with `left()`, which returns the number of unread bytes, and `restore` rejects anything but 0. The finding is then "bytes left over after its last field: 1". The number is worth giving, because a surplus of one byte and a surplus of thousands suggest different mistakes.

The consistency test is one boolean over about a dozen conditions, so it cannot say which of them failed. I move it into `check_parts`, which takes the saved state, the saved sums and the state of the fresh counter made from the saved options. Most of the conditions are equalities between two sizes, and a helper, `check_size`, covers those and reports both numbers. If the options call for 6 matrix entries and the saved matrix has 4, the finding is "the size of its matrix is 4, not 6". Two conditions are not equalities and keep their own wording: the NaN sentinels at the bottom of the stack, and a residue in a count that is not finished.

The set of accepted strings must not move, so I carry over every condition of the old expression and add none. The stack's size is still tested before its first `kSentinels` points are looked at, because the `||` stops at the first true operand. When several parts disagree, only the first mismatch found is reported. That is enough to start from, and collecting them all would complicate the function for little gain.

One kind of refusal keeps its own text. `restore` builds a counter from the saved options, and that constructor throws `BadCountOption` itself for options it cannot honour. Its message probably already names the option, so I leave it alone. The fresh counter is still filled only after all the checks have passed, so the order of work in `restore` is unchanged.

A test should pin down the opening together with the finding for each cause: an empty string and one with a changed first byte, a state without its last byte, and a state with one byte appended. It should also cut a state just after the first eight bytes and expect "options" in the message, which shows that the part is tracked and not fixed. A round trip, saving, restoring and saving again to get equal bytes, shows that the two directions still agree on the format. The mismatch findings are harder to reach, because a test has to alter a saved count and its elements together. A finished state whose `finished` byte is cleared is probably the easiest one to build.

@@ -14,6 +14,12 @@
 // Written by save ahead of every field and compared by restore before anything else is read, so a
 // byte string without it is rejected at once.
 constexpr char kMagic[8] = {'c', 'w', 'r', 'f', 'l', 'o', 'w', '1'};
+
+// Refuses the bytes given to restore: the same opening whatever the cause, then what was found
+// wrong with them.
+[[noreturn]] void reject(const std::string& finding) {
+    throw BadCountOption("not the state of a rainflow counter of this version: " + finding);
+}
 
 // Appends each field's raw bytes to `bytes`; a vector, Column or span goes as a 64-bit element
 // count followed by its elements, so that Reader can size it before copying.
@@ -22,7 +28,8 @@
     // The fold over the comma operator puts the fields left to right, so the order of arguments in
     // fields() is the order of the bytes.
     template <class... T>
-    void operator()(T&... fields) {
+    void operator()(const char* /*part*/, T&... fields) {
+        // The part's name serves Reader's messages only; it is not written.
         (put(fields), ...);
     }
     std::string bytes;
@@ -59,14 +66,18 @@
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
     template <class... T>
-    void operator()(T&... fields) {
+    void operator()(const char* part, T&... fields) {
+        // Kept while the fields are read, so that a shortfall can say where it happened.
+        part_ = part;
         (get(fields), ...);
     }
-    // restore insists on this, so trailing bytes after the last field are rejected.
-    bool done() const { return rest_.empty(); }
+    // The number of bytes not read yet. restore insists on 0 after the last field, so trailing
+    // bytes are rejected.
+    std::size_t left() const { return rest_.size(); }
 
 private:
-    [[noreturn]] static void bad() { throw BadCountOption("not the state of a rainflow counter of this version"); }
+    // Either the bytes were cut short or a saved count is too large; the text holds for both.
+    [[noreturn]] void bad() const { reject(std::string("too few bytes for its ") + part_); }
     void take(void* out, std::size_t size) {
         // Checked before copying, so a short input throws and never reads past its end.
         if (size > rest_.size()) bad();
@@ -103,6 +114,8 @@
         return static_cast<std::size_t>(size);
     }
     std::string_view rest_;
+    // The name that fields() gives the group of fields being read.
+    const char* part_ = "";
 };
 
 // Every field of the state, in one order. The power sums are saved flushed.
@@ -111,13 +124,49 @@
     // Both save and restore walk this same list, so adding, removing or reordering a field changes
     // the byte format.
     CountOptions& o = s.options;
-    ar(o.residue, o.flat_tops, o.gate, o.exponents, o.range_edges, o.mean_edges, o.keep_cycles);
-    ar(s.samples, s.finished, s.points.started_, s.points.prev_, s.points.cur_);
-    ar(s.gate.started_, s.gate.trend_, s.gate.anchor_, s.gate.low_, s.gate.high_, s.gate.extreme_,
+    // Each group starts with its name, which is no part of the format: Reader puts it into the
+    // message when the bytes run short.
+    ar("options", o.residue, o.flat_tops, o.gate, o.exponents, o.range_edges, o.mean_edges, o.keep_cycles);
+    ar("position in the signal", s.samples, s.finished, s.points.started_, s.points.prev_, s.points.cur_);
+    ar("gate", s.gate.started_, s.gate.trend_, s.gate.anchor_, s.gate.low_, s.gate.high_, s.gate.extreme_,
        s.gate.last_);
-    ar(s.stack, sums, s.matrix.counts);
+    ar("residue stack", s.stack);
+    ar("power sums", sums);
+    ar("matrix", s.matrix.counts);
     CycleRecords& r = s.records;
-    ar(r.range, r.mean, r.count, r.start, r.end, r.start_value, r.end_value, r.residue, r.residue_index);
+    ar("records", r.range, r.mean, r.count, r.start, r.end, r.start_value, r.end_value, r.residue, r.residue_index);
+}
+
+void check_size(const char* part, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    reject(std::string("the size of its ") + part + " is " + std::to_string(size) + ", not " +
+           std::to_string(expected));
+}
+
+// Rejects a saved state whose parts do not fit together, naming the first that does not. `fresh`
+// is the state of a new counter of the saved options, whose parts have the sizes they call for.
+void check_parts(const RainflowCounter::State& saved, const std::vector<double>& sums,
+                 const RainflowCounter::State& fresh) {
+    check_size("power sums", sums.size(), fresh.options.exponents.size());
+    check_size("matrix", saved.matrix.counts.size(), fresh.matrix.counts.size());
+    // The size comes first: the sentinels are looked at only when there is room for them all.
+    constexpr std::size_t sentinels = RainflowCounter::State::kSentinels;
+    if (saved.stack.size() < sentinels ||
+        !std::all_of(saved.stack.begin(), saved.stack.begin() + sentinels,
+                     [](const records::Point& p) { return std::isnan(p.value); }))
+        reject("its residue stack does not start with " + std::to_string(sentinels) + " NaN sentinels");
+    // Every record has an entry in each of these columns.
+    const CycleRecords& r = saved.records;
+    const std::size_t n = r.range.size();
+    check_size("mean column", r.mean.size(), n);
+    check_size("count column", r.count.size(), n);
+    check_size("start column", r.start.size(), n);
+    check_size("end column", r.end.size(), n);
+    check_size("start_value column", r.start_value.size(), n);
+    check_size("end_value column", r.end_value.size(), n);
+    // The residue has a length of its own and exists only after finishing.
+    check_size("residue_index column", r.residue_index.size(), r.residue.size());
+    if (!saved.finished && !r.residue.empty()) reject("it has a residue but is not finished");
 }
 
 }  // namespace
@@ -133,32 +182,20 @@
 }
 
 RainflowCounter RainflowCounter::restore(std::string_view bytes) {
-    const BadCountOption bad("not the state of a rainflow counter of this version");
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) throw bad;
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        reject("it does not start as a saved state does");
     Reader reader(bytes.substr(sizeof kMagic));
     // A scratch state is filled first; the counter that restore returns is not touched until every
     // check has passed.
     auto read = std::make_unique<State>(CountOptions{});
     std::vector<double> sums, counts;
     fields(reader, *read, sums);
-    if (!reader.done()) throw bad;
+    if (reader.left() != 0) reject("bytes left over after its last field: " + std::to_string(reader.left()));
     // A fresh counter of the saved options checks them and sizes its parts;
     // the saved state must fit them.
     RainflowCounter counter(read->options);
     State& s = *counter.state_;
-    const CycleRecords& r = read->records;
-    const std::size_t n = r.range.size();
-    // The sums must match the exponents, the matrix must match the size that the options give, the
-    // stack must hold at least the NaN sentinels, every record column must have n entries, and a
-    // residue exists only after finishing.
-    const bool consistent =
-        sums.size() == s.options.exponents.size() && read->matrix.counts.size() == s.matrix.counts.size() &&
-        read->stack.size() >= State::kSentinels && r.mean.size() == n && r.count.size() == n && r.start.size() == n &&
-        r.end.size() == n && r.start_value.size() == n && r.end_value.size() == n &&
-        r.residue.size() == r.residue_index.size() && (read->finished || r.residue.empty()) &&
-        std::all_of(read->stack.begin(), read->stack.begin() + State::kSentinels,
-                    [](const records::Point& p) { return std::isnan(p.value); });
-    if (!consistent) throw bad;
+    check_parts(*read, sums, s);
     s.samples = read->samples;
     s.finished = read->finished;
     s.points.started_ = read->points.started_;
